Several checks in the configuration apply tests cannot fail when the apply step is wrong. The language box test starts in English, so a fallback to English looks the same as keeping the language. The too-long folder case skips the first length that should be refused, its comment miscounts, and it tries the GEDCOM folder alone. Some settings are unchecked or already hold the expected value, and a newly made file is compared in part. Make these tests catch a setting not taken over, a wrong length limit and stray bytes in a new file. The program itself stays as it is.

The most concrete fault is in the too-long folder test. It sets `c.gedcomDir` to "/" followed by 254 letters, and the comment beside it says "255 bytes with its final "/"". That count is wrong: the typed text is already 1 + 254 = 255 bytes, and the final "/" brings it to 256. The comment describes the case that the author wanted, but the value is one byte longer than that.

This matters because the test claims to pin the limit from both sides. The accepted side is right: "/" and 252 letters are 253 bytes, 254 with the final "/", and the closing zero fills the 255-byte slot. The refused side starts at 256 bytes, so the length of 255 is not tried at all. An apply step that accepted 255 bytes would pass today, although that path and its zero need 256 bytes in a 255-byte slot.

With 253 letters the typed text is 254 bytes and the completed path is 255, which is the first length that must be refused. The settings header gives 254 bytes as the longest folder path, so the expectation follows from the documented limit. I keep the 254-letter value as a second length instead of replacing it, because it is a valid check and costs nothing in a loop. The comment then states both counts correctly.

The same test puts the long path in the GEDCOM folder alone. The refusal is meant for whichever folder does not fit, and a length check missing for the databases or Excel folder would go unnoticed. I loop over the three members through a pointer to member, starting from a fresh `choices()` each time so that only one folder is at fault. Three copied tests would say the same at greater length, and they could drift apart.

After a refusal the present lines look at `DatabasesDir`, `LanguageCode` and the file. The Excel and GEDCOM folders and the two switches could change without any check failing. Since the promise is that nothing changes, I want all six settings compared with their starting values, for each folder and each length. The file is still compared with `before` every time, so a partial store is caught as well.

The language test has a different weakness. `SetUp` puts 'E' in force, and the loop expects 'E' for both an empty text and "Deutsch". Suppose the apply step turned every unknown text into English: `LanguageCode` would be 'E', the byte at offset 40 would be 'E', and the test would pass. With 'F' in force and the text "Deutsch", the same mistake gives 'E' where 'F' is expected, and the test fails. I run both languages, because a fallback to French would escape a test that only used 'F'.

There is a second leak in that loop. The first round stores 'E' in the file, and the second round reads the same offset of the same file. If the second call reported `Stored` without writing the language byte, the old 'E' would still satisfy the check. Writing 955 bytes of 'x' before each round removes that: a byte that is not stored reads back as 'x', which matches neither language. Creating a missing file has its own test, so this one loses nothing by starting from an existing file.

The first test checks `ExcelDir`, `SkinOn`, `AutoSaveEnabled` and the language after a successful store, but not `DatabasesDir` or `GedcomDir`. Its check on `SkinOn` is also empty, because the state's default is already false and `SetUp` does not change it. An apply step that ignored the skin setting in memory would pass. The test for a file that cannot be opened is thinner still, with only the language and the databases folder compared.

The cure for both is in the fixture. `SetUp` gives the folders, the skin and the automatic backup starting values that differ from what `choices()` asks for: "/old/" folders, skin on, automatic backup off. The language already starts at 'E' against a requested 'F'. One helper then expects the six requested values, and another expects the six starting values. I prefer this to setting the odd value inside individual tests, since every test in the fixture then gets a meaningful comparison.

The new start values should not disturb the byte comparisons. They are the text and boolean settings, while the stored tails come from the slots in `PS.settings.Config`, which `SetUp` leaves as the reset made them. I put the assignments after the language, and so after the reset, for the reason the fixture already gives: a later reset would undo them.

The missing-file test promises zeros outside the fields, but it looks at only part of the 948 bytes. It covers offsets 0 to 39, 41 to 57 and 946. The language byte at 40, everything from 58 to 945, and the last byte at 947 are not compared. A stray byte at 320, between the databases and Excel slots, would pass unseen. Building the whole expected content, with zeros everywhere except the six fields, covers the old checks and the gaps in one comparison. The slots in memory are zero after a reset, so their tails are zero too.

For the longest accepted path, the status alone says little. I also compare the setting with the completed path, and then 256 bytes from offset 645: the 254 bytes of the path, the zero, and the 'x' that must survive at offset 900. If the path were cut by one byte, or the zero landed one byte too far, that comparison would show it. The file still holds its original 'x' bytes at that point, because each refusal before it has been checked to leave the file alone.

The loops need context when they fail, so I add traces: the language in force and the text in one, and the three folder lengths in the other, which tell both the folder at fault and the length tried. I leave the opposite switch values, skin on and automatic backup off, without a stored-byte case. The bytes expected here are 'N' for skin off and 'Y' for automatic backup on; the reverse is probably symmetrical, but that still has to be checked. The expectations I do add follow from the documented contract or from checks that already hold.

@@ -24,6 +24,13 @@
     PS.settings.ProgramDir = home.sub("prog");
     PS.settings.ConfigFilePath = PS.settings.ProgramDir + "Kinfolio.conf";
     PS.settings.LanguageCode = 'E';
+    // Every start value differs from what choices() asks for, so that a setting that is not taken
+    // over shows.
+    PS.settings.DatabasesDir = "/old/bases/";
+    PS.settings.ExcelDir = "/old/excel/";
+    PS.settings.GedcomDir = "/old/gedcom/";
+    PS.settings.SkinOn = true;
+    PS.settings.AutoSaveEnabled = false;
   }
   ConfigurationChoices choices() const {
     ConfigurationChoices c;
@@ -34,6 +41,24 @@
     c.skin = false;
     c.autoSave = true;
     return c;
+  }
+  // The six settings hold what choices() asks for, each folder with its final "/".
+  void expectChoicesInEffect() const {
+    EXPECT_EQ(PS.settings.LanguageCode, 'F');
+    EXPECT_EQ(PS.settings.DatabasesDir, "/data/bases/");
+    EXPECT_EQ(PS.settings.ExcelDir, "/data/excel/");
+    EXPECT_EQ(PS.settings.GedcomDir, QString::fromUtf8("/data/gédcom/"));
+    EXPECT_FALSE(PS.settings.SkinOn);
+    EXPECT_TRUE(PS.settings.AutoSaveEnabled);
+  }
+  // The six settings still hold what SetUp gave them.
+  void expectStartSettings() const {
+    EXPECT_EQ(PS.settings.LanguageCode, 'E');
+    EXPECT_EQ(PS.settings.DatabasesDir, "/old/bases/");
+    EXPECT_EQ(PS.settings.ExcelDir, "/old/excel/");
+    EXPECT_EQ(PS.settings.GedcomDir, "/old/gedcom/");
+    EXPECT_TRUE(PS.settings.SkinOn);
+    EXPECT_FALSE(PS.settings.AutoSaveEnabled);
   }
   TempHome home;
 };
@@ -69,10 +94,7 @@
   expected[947] = 'Y';
   EXPECT_EQ(ReadBytes(PS.settings.ConfigFilePath), expected);
 
-  EXPECT_EQ(PS.settings.LanguageCode, 'F');
-  EXPECT_EQ(PS.settings.ExcelDir, "/data/excel/");
-  EXPECT_FALSE(PS.settings.SkinOn);
-  EXPECT_TRUE(PS.settings.AutoSaveEnabled);
+  expectChoicesInEffect();
 }
 
 TEST_F(ConfigurationApply, AMissingFileIsCreatedWithZerosOutsideTheFields) {
@@ -81,43 +103,65 @@
   // The last field is the single byte at offset 947, so a newly made file ends there, at 948
   // bytes.
   ASSERT_EQ(file.size(), 948);
-  EXPECT_EQ(file.left(40), QByteArray(40, '\0'));
-  EXPECT_EQ(file.mid(41, 4), QByteArray(4, '\0'));
-  // The 12 bytes of the path and its closing zero.
-  EXPECT_EQ(file.mid(45, 13), QByteArray("/data/bases/\0", 13));
-  EXPECT_EQ(file[946], '\0');
+  // The slots in memory are all zeros after the reset, so zeros follow each path too.
+  const QByteArray zeros(255, '\0');
+  QByteArray expected(948, '\0');
+  expected[40] = 'F';
+  expected.replace(45, 255, Slot("/data/bases/", zeros));
+  expected.replace(345, 255, Slot("/data/excel/", zeros));
+  expected.replace(645, 255, Slot("/data/g\xc3\xa9" "dcom/", zeros));
+  expected[945] = 'N';
+  expected[947] = 'Y';
+  EXPECT_EQ(file, expected);
 }
 
 TEST_F(ConfigurationApply, AnEmptyLanguageBoxKeepsTheLanguage) {
   ConfigurationChoices c = choices();
   // An empty text and a name not on offer are treated alike: applying succeeds and the language in
-  // force is what gets stored.
-  for (const QString& text : {QString(), QString("Deutsch")}) {
-    c.language = text;
-    ASSERT_EQ(ApplyConfigurationChoices(c).status, ConfigurationOutcome::Stored);
-    EXPECT_EQ(PS.settings.LanguageCode, 'E');
-    EXPECT_EQ(ReadBytes(PS.settings.ConfigFilePath)[40], 'E');
+  // force is what gets stored. Both languages are tried, since falling back to a fixed one would
+  // look like keeping it when that one is in force.
+  for (const char inForce : {'E', 'F'}) {
+    for (const QString& text : {QString(), QString("Deutsch")}) {
+      SCOPED_TRACE(::testing::Message() << inForce << " in force, text \"" << text.toStdString() << "\"");
+      PS.settings.LanguageCode = inForce;
+      // A fresh file each time, or the byte stored by the round before could pass for this one's.
+      ASSERT_TRUE(WriteBytes(PS.settings.ConfigFilePath, QByteArray(955, 'x')));
+      c.language = text;
+      ASSERT_EQ(ApplyConfigurationChoices(c).status, ConfigurationOutcome::Stored);
+      EXPECT_EQ(PS.settings.LanguageCode, inForce);
+      EXPECT_EQ(ReadBytes(PS.settings.ConfigFilePath)[40], inForce);
+    }
   }
 }
 
 TEST_F(ConfigurationApply, AFolderTooLongForItsFieldIsRefusedBeforeAnythingChanges) {
   const QByteArray before(955, 'x');
   ASSERT_TRUE(WriteBytes(PS.settings.ConfigFilePath, before));
-  PS.settings.DatabasesDir = "/old/";
+  // With the "/" at both ends, 253 letters make 255 bytes, the first length refused, and 254 make 256.
+  for (const int letters : {253, 254}) {
+    for (QString ConfigurationChoices::*folder :
+         {&ConfigurationChoices::databasesDir, &ConfigurationChoices::excelDir, &ConfigurationChoices::gedcomDir}) {
+      ConfigurationChoices c = choices();
+      c.*folder = "/" + QString(letters, 'g');
+      SCOPED_TRACE(::testing::Message() << "folder lengths " << c.databasesDir.size() << ", "
+                                        << c.excelDir.size() << ", " << c.gedcomDir.size());
+      const ConfigurationOutcome out = ApplyConfigurationChoices(c);
+      EXPECT_EQ(out.status, ConfigurationOutcome::FolderTooLong);
+      EXPECT_EQ(out.tooLongFolder, c.*folder);
+      // The valid choices were not taken over either, wherever the folder at fault stands: the
+      // refusal comes before the first setting is touched.
+      expectStartSettings();
+      EXPECT_EQ(ReadBytes(PS.settings.ConfigFilePath), before);
+    }
+  }
+
+  // 254 bytes and the closing zero fill the 255-byte slot exactly; the file's 'x' after it stays.
   ConfigurationChoices c = choices();
-  c.gedcomDir = "/" + QString(254, 'g');  // 255 bytes with its final "/"
-  const ConfigurationOutcome out = ApplyConfigurationChoices(c);
-  EXPECT_EQ(out.status, ConfigurationOutcome::FolderTooLong);
-  EXPECT_EQ(out.tooLongFolder, c.gedcomDir);
-  // The folder at fault is the GEDCOM one, yet the valid databases folder was not taken over
-  // either: the refusal comes before the first setting is touched.
-  EXPECT_EQ(PS.settings.DatabasesDir, "/old/");
-  EXPECT_EQ(PS.settings.LanguageCode, 'E');
-  EXPECT_EQ(ReadBytes(PS.settings.ConfigFilePath), before);
-
-  // 254 bytes and the closing zero fill the 255-byte slot exactly.
   c.gedcomDir = "/" + QString(252, 'g');  // 254 bytes with its "/": fits
-  EXPECT_EQ(ApplyConfigurationChoices(c).status, ConfigurationOutcome::Stored);
+  ASSERT_EQ(ApplyConfigurationChoices(c).status, ConfigurationOutcome::Stored);
+  const QString completed = c.gedcomDir + "/";
+  EXPECT_EQ(PS.settings.GedcomDir, completed);
+  EXPECT_EQ(ReadBytes(PS.settings.ConfigFilePath).mid(645, 256), QByteArray(completed.toUtf8() + '\0' + 'x'));
 }
 
 TEST_F(ConfigurationApply, AFileThatCannotBeOpenedLeavesTheChoicesInEffect) {
@@ -127,8 +171,7 @@
   EXPECT_EQ(out.status, ConfigurationOutcome::NotStored);
   // The settings take effect even though storing fails, so the choices hold for the running
   // program.
-  EXPECT_EQ(PS.settings.LanguageCode, 'F');
-  EXPECT_EQ(PS.settings.DatabasesDir, "/data/bases/");
+  expectChoicesInEffect();
 }
 
 }  // namespace
